Cover launch-origin records with multi-part channels, and check the parent's file information in full

A channel can contain bars of its own, as in `web|gl|official|direct`. However, the child-process test only sends the one-word channel `probe-channel`, and the closed-parent, unqueried and fallback checks use one-word or empty channels. The child-process test also leaves the parent's description, versions, product name and copyright unchecked.

Please cover the four-part channel in those places, including a real child process, and compare the parent's whole file information record. Otherwise a mistake in a shifted or unchecked field could go unnoticed. The existing checks should stay.

The launch-origin record is one line of text with bars between its fields: the channel, the parent image, and then the seven fields of the file information record. The channel may contain bars itself, so the position of each later field depends on how many parts the channel has. The child-process test does not exercise this, because it passes `probe-channel`, expects 9 fields and reads the channel from `fields[0]`.

The same test has a second gap. Its comment names description, file version, product, product version and copyright, but the assertions cover only the channel, the image, the size and the digest. If the child reported `null` as the description while the parent's file had a real one, the field count would still be 9 and the test would still pass. Fields 2 to 6 are the ones nobody compares.

The expected value for those fields is available without any new knowledge of the format. `GetFileInfoRecord` is declared in a header this test already uses, and it returns the description, versions, product name, copyright, size and digest as a single text. The header for the launch origin describes the record as channel, image and file information record, so everything after the image should equal what `GetFileInfoRecord` returns for the running test program. I still have to rely on the lookup using that same function internally, which it probably does given that description.

To compare that tail, I need the fields from some index onwards with their bars put back. `Fields` only splits, so I add a small counterpart, `Joined`, which takes a half-open range of indexes. The alternative is to compare five fields one by one against a second split list, but that gives five assertions where one says the same thing. Searching the record for the nth bar would also work, but it would repeat the scanning `Fields` already does.

For the one-word channel, the new assertion joins fields 2 up to `fields.size()`. With 9 fields, that is indexes 2 to 8, exactly the seven file information fields. I keep the separate size and digest assertions even though the joined comparison includes those values. They compute their expected values by another route, so they would still catch an error that `GetFileInfoRecord` makes in both processes.

The four-part channel gets its own child-process test. With `web|gl|official|direct`, `Fields(channel).size()` is 4, so the image belongs at index 4, the file information starts at index 5, and the whole record has 12 fields. Joining indexes 0 to 3 must give the channel back unchanged. The existing test's fixed positions would not fit this record: index 1 holds `gl`, not the image. That is why I derive the positions from the channel instead of writing new constants.

I considered running the existing test in a loop over both channels. That would mean turning its fixed indexes into offsets and mixing the size and digest checks into the loop, which makes a readable test harder to follow. A second short test leaves the current one intact, and its name tells a reader which behaviour broke. The cost is one more short child process per test run.

The pure formatting checks need the same channel, because a child started by the test program normally has a parent that can be opened. It therefore never reaches the closed-parent or fallback shapes. For a closed parent named `svchost.exe`, the channel `ch` gives the image followed by six `null` fields. The four-part channel should give `web|gl|official|direct|svchost.exe` followed by the same six. The fallback for `ch` has seven `null` fields after the channel, and the four-part channel should have seven as well. An unqueried parent yields an empty text for `ch`, and I expect the same whatever the channel contains, so I pin that too.

Some edge cases matter in the child test. The field count must be an `ASSERT_EQ`, as it is in the existing test, because `fields[image]` would read past the end of a short record. The exit code is also asserted first, so a probe that does not start stops the test with its placeholder text shown. The image name stays a case-insensitive comparison, since the name in the process list may differ in case from the literal. The bars in the argument should be harmless: the channel is handed to a child program and not to a command shell, though that does depend on the process being started directly, which the running helper's description suggests.

Nothing outside the tests has to change, since the new assertions state behaviour the record already promises. The comment at the top of the file does need a small update. It speaks of one record made by a child process, and there will be two, one for a plain channel and one for a channel with bars of its own.

@@ -1,5 +1,6 @@
 // The launch-origin record: its three shapes, the device-to-drive path turn,
-// and the record a started child process makes of this test program.
+// and the records a started child process makes of this test program, for a
+// plain channel and for one with bars of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,18 @@
         fields.push_back(record.substr(start, bar - start));
     fields.push_back(record.substr(start));
     return fields;
+}
+
+// The fields from `first` up to, not including, `last`, with the bars between
+// them put back.
+std::wstring Joined(const std::vector<std::wstring>& fields, size_t first, size_t last)
+{
+    std::wstring text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text += L'|';
+        text += fields[i];
+    }
+    return text;
 }
 
 // Runs the probe with this program as its parent and returns what it printed.
@@ -46,10 +59,16 @@
     EXPECT_EQ(L"null|null|null|null|null|null|null|null", FormatLaunchOrigin(L"", closed, L""));
     closed.imageName = L"svchost.exe";
     EXPECT_EQ(L"ch|svchost.exe|null|null|null|null|null|null", FormatLaunchOrigin(L"ch", closed, L""));
+    // A channel's own bars stay, and the number of fill-ins does not depend on them.
+    EXPECT_EQ(L"web|gl|official|direct|svchost.exe|null|null|null|null|null|null",
+              FormatLaunchOrigin(L"web|gl|official|direct", closed, L""));
 
     ParentProcessInfo notQueried;
     EXPECT_EQ(L"", FormatLaunchOrigin(L"ch", notQueried, L"x"));
+    EXPECT_EQ(L"", FormatLaunchOrigin(L"web|gl|official|direct", notQueried, L"x"));
     EXPECT_EQ(L"ch|null|null|null|null|null|null|null", LaunchOriginFallback(L"ch"));
+    EXPECT_EQ(L"web|gl|official|direct|null|null|null|null|null|null|null",
+              LaunchOriginFallback(L"web|gl|official|direct"));
     EXPECT_EQ(L"null|null|null|null|null|null|null|null", LaunchOriginFallback(L""));
 }
 
@@ -94,6 +113,8 @@
     ASSERT_EQ(9u, fields.size()) << shown;
     EXPECT_EQ(L"probe-channel", fields[0]);
     EXPECT_EQ(0, _wcsicmp(L"app_unit_tests.exe", fields[1].c_str())) << shown;
+    // Description to MD5 are the parent's file information record, unchanged.
+    EXPECT_EQ(GetFileInfoRecord(ThisProgramPath()), Joined(fields, 2, fields.size())) << shown;
     // Size and digest are read from the parent's file, so its device path was
     // turned into a drive path that opens.
     std::wstring own = ThisProgramPath();
@@ -105,4 +126,21 @@
     EXPECT_EQ(FormatSizeField((long long)data.nFileSizeHigh << 32 | data.nFileSizeLow), fields[7]) << shown;
 }
 
+TEST(LaunchOrigin, AChildKeepsAChannelWithBarsWhole)
+{
+    const std::wstring channel = L"web|gl|official|direct";
+    DWORD exitCode = 1;
+    std::wstring record = RunProbe(channel, &exitCode);
+    std::string shown(record.begin(), record.end());
+    ASSERT_EQ(0u, exitCode) << shown;
+    std::vector<std::wstring> fields = Fields(record);
+    // The parent image follows the last part of the channel, and the seven
+    // fields of the file information record follow the image.
+    const size_t image = Fields(channel).size();
+    ASSERT_EQ(image + 8, fields.size()) << shown;
+    EXPECT_EQ(channel, Joined(fields, 0, image)) << shown;
+    EXPECT_EQ(0, _wcsicmp(L"app_unit_tests.exe", fields[image].c_str())) << shown;
+    EXPECT_EQ(GetFileInfoRecord(ThisProgramPath()), Joined(fields, image + 1, fields.size())) << shown;
+}
+
 }  // namespace
